The framebuffer player tests take too much on trust about the player process. Nothing checks that the player is still alive when ESC is sent, and a player that ignores ESC, or a "-nogfx" run that does not end, makes its test hang for ever. In the cursor test, a player that dies while the cursor is hidden can pass for one that showed it again. The tests should fail with a clear message in these cases, wait only a limited time for a player that should end, and leave no player behind. Existing checks stay.

The tests here start the player in three different ways, and none of them gives the test a hold on the process. The ESC test puts everything into one shell string: start, polling the log, copying it, the key presses and `wait $pid`. The cursor test starts the player in the background and keeps its process id in `player.pid`. The "-nogfx" test uses `run_command`, which reads the command's output to the end.

The plainest weakness is the wait without a limit. In the ESC test, `wait $pid` comes after the key presses and has no deadline. If the player ignores ESC, the shell never returns, `std::system` never returns, and no expectation is ever evaluated. The "-nogfx" test has the same trouble: if the player waits for something instead of ending at once, `run_command` blocks with it. A regression in exactly the behaviour under test then shows up as a stuck run with no message.

The second weakness is that the ESC test never asks whether the player is alive before the key. A clean exit deletes a log without errors, so an early clean end usually shows up as a missing copy. That protection is indirect, however. Take a player that logs its driver line, logs some error, and leaves by itself with exit code 0 after 0.2 seconds. Its log stays, the copy holds the expected lines, the key goes to nobody, and `status.txt` holds "0\n". The present test passes although ESC did nothing.

The cursor test has a subtler gap. It waits until `pointer_drawn` is false and then until it is true again, and takes the second change as the script's show. But `pointer_drawn` asks the X server, not the player. When the player's window disappears, the server probably goes back to a pointer of its own, and then the answer is true as well. A player that crashes during the script's two-second wait could therefore satisfy the check for the show.

The final search for "(BUG)" does not help in that case. If the log is still there, it may simply lack that text, and if the log has been deleted, `read_file` gives an empty string, which lacks it too. So the test has to establish that the player still runs after the log has been read. Asked earlier, the same question would leave a gap between the answer and the reading.

All of this needs the player to be a direct child of the test process. `core/os.h` already offers that: `os_spawn_process` starts a program, `os_wait_process` waits up to a given time and reports the exit code, and `os_kill_process` ends it. I put these behind a small `BackgroundPlayer` class in this file, with `running()`, `ended(timeout_ms)` and `exit_code()`, and all three tests use it. The header is included explicitly, because the file now depends on it for more than `get_process_id`.

I considered `player_in_background` from the support header, but it builds shell words for a subshell that the caller has to close, so the process would again belong to a shell. Adding a limit to the shell string, for example with a loop around `kill -0`, would bound the wait, but it would make that string longer still and would not help the cursor test.

`os_spawn_process` has no parameters for a folder or an environment, so a shell is still needed for the `cd` and the redirections. The command ends in `exec env ... player`: the shell replaces itself with `env`, and `env` replaces itself with the player, so the process id stays the player's. Going through `env` also lets the headless test pass `-u DISPLAY` in the same argument in which the other tests pass their assignments. Standard input comes from `/dev/null`, which a non-interactive shell gives its background jobs anyway, so the two windowed tests keep the input they have now. For the headless test this is new, and I expect no difference, since that run should ask for nothing.

`os_wait_process` reaps the child, so it must not be called again once it has reported the end. `ended` therefore remembers the answer in `ended_` and returns it from then on. A failed start sets `ended_` immediately, so the process id -1 never reaches the wait or the kill. A wait that fails also counts as ended, so the tests go on to their own failure message.

The destructor replaces the `EndPlayer` struct. A player that is still running is killed and then reaped, which makes the fixed `sleep 1` unnecessary: once the wait has returned, the process can write nothing more into the folder. This is SIGKILL where the cursor test now sends the ordinary termination signal. I accept that, because no test examines how the player reacts to the signal. The player is declared after the `XvfbServer`, so it goes first.

With these pieces, consider a player that ignores ESC. Today the ESC test never finishes. Under the new lines `player.ended(kEndWaitMs)` returns false after 60000 ms, the test fails with "still running after ESC" and the log text, and the destructor kills the process. Sixty seconds is generous for a slow or sanitised build, and it costs nothing when the player behaves, since the wait returns as soon as the player has ended. The player from before, which leaves by itself after 0.2 seconds, now fails at `player.running()` with "ended before ESC, exit code 0".

For the cursor test, suppose the player dies of a segmentation fault one second after the hide, and the server then draws its own pointer. At present the check for the show passes, and so does the search for "(BUG)" if that text is absent. With the new check after reading the log, `player.running()` is false and the message gives exit code 139, which is 128 plus signal 11. A healthy player is back in the game waiting for input, so it should still be running at that point.

The ESC test has to poll the log in C++ now, so `eventually` moves out of the `QUENDARO_HAVE_XFIXES` section to the top of the file. Its body stays the same. The first test reads the log directly instead of from a copy, half a second after the driver line appears, as before. The limit for that line stays at 30 seconds, and running out of time is now a failure of its own that prints the player's output.

The existing checks must all survive. The expressions for the desktop size and the driver line are untouched. The comparison of `status.txt` with "0\n" becomes a comparison of `exit_code()` with 0, and the headless output is still compared in full, read from `out.txt` instead of a pipe. I use expectations rather than assertions around the ESC key, so that the first test still reaches the removal of its folder when the player misbehaves.

@@ -1,8 +1,10 @@
 // The player on the framebuffer back end: "quendaro-game -gfx fb" in an Xvfb
 // window logs the back end's desktop and information lines (depth, rate,
-// driver) while it runs and ends on ESC; the cursor a game script hides and
-// shows again is hidden and shown in the window, read from the X server,
-// with no "(BUG)" line in the log; with "-nogfx" it runs without any window.
+// driver) while it runs, and ends on ESC and not before; the cursor a game
+// script hides and shows again is hidden and shown in the window, read from
+// the X server, while the player lives on, with no "(BUG)" line in the log;
+// with "-nogfx" it runs without any window. A player that should end is
+// waited for only a limited time.
 // Skipped when Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "core/os.h"
 #include "fixtures/demo_game.h"
 #include "fixtures/lumps.h"
 #include "fixtures/script_assembler.h"
@@ -35,6 +38,52 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+bool eventually(const std::function<bool()>& done, double seconds) {
+  for (double waited = 0; waited < seconds; waited += 0.2) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return done();
+}
+
+// How long a player that should end is waited for.
+constexpr int kEndWaitMs = 60000;
+
+// The player running in the background in `dir`, its output in dir/out.txt;
+// `env` is what the env program takes before the player's name. The shell
+// and env replace themselves, so the player is this process's own child: a
+// test can ask whether it still runs and wait a limited time for its end.
+// One still running when the test is over is killed.
+class BackgroundPlayer {
+ public:
+  BackgroundPlayer(const std::string& dir, const std::string& env, const std::string& args) {
+    const std::string command = "cd '" + dir + "' && exec env " + env + "\"" + std::getenv("QUENDARO_GAME") +
+                                "\" " + args + " >out.txt 2>&1 </dev/null";
+    int error = 0;
+    pid_ = os_spawn_process({"sh", "-c", command}, "", "", error);
+    ended_ = pid_ < 0;
+  }
+  ~BackgroundPlayer() {
+    int error = 0;
+    if (running() && os_kill_process(pid_, error)) ended(kEndWaitMs);
+  }
+  BackgroundPlayer(const BackgroundPlayer&) = delete;
+  BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+  // Whether it has ended, waiting up to timeout_ms for that. One that never
+  // started or cannot be waited for counts as ended.
+  bool ended(int timeout_ms) {
+    int error = 0;
+    if (!ended_) ended_ = os_wait_process(pid_, timeout_ms, exit_code_, error) != 0;
+    return ended_;
+  }
+  bool running() { return !ended(0); }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  int pid_ = -1, exit_code_ = -1;
+  bool ended_ = false;
+};
 
 TEST(FbPlayer, LogsTheBackEndsInformationLineAndEndsOnEsc) {
   if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -43,22 +92,24 @@
   {
     XvfbServer xvfb("1024x768x24", dir);
     ASSERT_TRUE(xvfb.ok());
-    const std::string log = (dir / "g_debug.txt").string(), seen = (dir / "seen.txt").string();
+    const std::string log = (dir / "g_debug.txt").string(), x = "DISPLAY=" + xvfb.display() + " xdotool ";
+    BackgroundPlayer player(dir.string(), xvfb.env(), "-gfx fb");
+    ASSERT_TRUE(player.running()) << "the player did not start";
     // The log is read while the player shows its window: a clean exit
     // deletes a log without errors.
-    std::string cmd = "cd " + dir.string() + " && (" + xvfb.env() + "\"" + std::getenv("QUENDARO_GAME") +
-                      "\" -gfx fb >out.txt 2>&1 & pid=$!; for i in $(seq 300); do grep -q 'driver' " + log +
-                      " 2>/dev/null && break; sleep 0.1; done; sleep 0.5; cp " + log + " " + seen +
-                      "; DISPLAY=" + xvfb.display() + " xdotool keydown Escape; sleep 0.3; DISPLAY=" +
-                      xvfb.display() + " xdotool keyup Escape; wait $pid; echo $? >status.txt; exit 0)";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string text = read_all(seen);
+    EXPECT_TRUE(eventually([&] { return read_all(log).find("driver") != std::string::npos; }, 30))
+        << read_all(dir / "out.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string text = read_all(log);
+    EXPECT_TRUE(player.running()) << "ended before ESC, exit code " << player.exit_code();
+    std::system((x + "keydown Escape; sleep 0.3; " + x + "keyup Escape").c_str());
+    EXPECT_TRUE(player.ended(kEndWaitMs)) << "still running after ESC\n" << text;
     EXPECT_NE(text.find("Initialising gfx_fb..."), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("gfx_fb: desktop size=1024\\*768 screen bitdepth=(24|32) refreshrate=0")))
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("gfx_fb (8|32)bpp, 0Hz, x11 driver"))) << text;
     EXPECT_NE(text.find("Starting IO polling thread"), std::string::npos) << text;
-    EXPECT_EQ(read_all(dir / "status.txt"), "0\n") << read_all(dir / "out.txt");
+    EXPECT_EQ(player.exit_code(), 0) << read_all(dir / "out.txt");
   }
   std::filesystem::remove_all(dir);
 }
@@ -83,17 +134,11 @@
   return drawn;
 }
 
-bool eventually(const std::function<bool()>& done, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.2) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return done();
-}
-
 // The cursor goes through the framebuffer back end's own guard: the game's
 // changes reach the window, and nothing is reported re-entered. The new game
-// hides the cursor, and two seconds later shows it again.
+// hides the cursor, and two seconds later shows it again. The player must
+// still run then: the server may draw a pointer of its own once the window
+// is gone.
 TEST(FbPlayer, TheCursorAScriptHidesAndShowsIsHiddenAndShownInTheWindow) {
   if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   fixtures::TempDir dir{"qnd_fb_cursor"};
@@ -108,15 +153,9 @@
   std::filesystem::create_directories(dir.at("home"));
   XvfbServer xvfb("1024x768x24", dir.path());
   ASSERT_TRUE(xvfb.ok());
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && { " + xvfb.env() + "SDL_AUDIODRIVER=dummy HOME='" +
-                         dir.at("home") + "' \"" + std::getenv("QUENDARO_GAME") +
-                         "\" -gfx fb -log . demo.rpg >out.txt 2>&1 & echo $! >player.pid; }")
-                            .c_str()),
-            0);
-  struct EndPlayer {
-    std::string pid;
-    ~EndPlayer() { std::system(("kill $(cat '" + pid + "') 2>/dev/null; sleep 1").c_str()); }
-  } end_player{dir.at("player.pid")};
+  BackgroundPlayer player(dir.path(), xvfb.env() + "SDL_AUDIODRIVER=dummy HOME='" + dir.at("home") + "' ",
+                          "-gfx fb -log . demo.rpg");
+  ASSERT_TRUE(player.running()) << "the player did not start";
   const std::string log = dir.at("g_debug.txt");
   // The game's window settings are applied last before its title.
   ASSERT_TRUE(eventually([&] { return read_file(log).find("genRungameFullscreenIndependent") != std::string::npos; },
@@ -140,6 +179,8 @@
   EXPECT_TRUE(eventually([&] { return pointer_drawn(xvfb.display()) == true; }, 20))
       << "nor its show\n" << read_file(log);
   const std::string text = read_file(log);
+  // Asked after the log was read: a clean exit may have deleted it.
+  EXPECT_TRUE(player.running()) << "ended by itself, exit code " << player.exit_code() << "\n" << text;
   EXPECT_EQ(text.find("(BUG)"), std::string::npos) << text;
   std::printf("cursor drawn at the title, hidden %.1f s after Enter, shown again after the script's wait; "
               "%zu log lines, none with (BUG)\n",
@@ -151,11 +192,12 @@
   const auto dir = std::filesystem::temp_directory_path() / ("fbnogfx_" + std::to_string(get_process_id()));
   std::filesystem::create_directories(dir);
   // No display at all: only a back end without a window can start.
-  CommandRun r = run_command("cd " + dir.string() + " && env -u DISPLAY SDL_VIDEODRIVER=x11 \"" +
-                             std::string(std::getenv("QUENDARO_GAME")) + "\" -gfx fb -nogfx 2>&1");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  BackgroundPlayer player(dir.string(), "-u DISPLAY SDL_VIDEODRIVER=x11 ", "-gfx fb -nogfx");
+  EXPECT_TRUE(player.ended(kEndWaitMs)) << "still running, with no game to play";
+  const std::string out = read_all(dir / "out.txt");
+  EXPECT_EQ(player.exit_code(), 0) << out;
   // Headless, and with no game named it ends at once.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(out,
             "Running headless\nNo game to play: name a .rpg file or a .rpgdir folder on the command line\n");
   std::filesystem::remove_all(dir);
 }
